Every record the decoder reads, from Cabinet to Schedule, states its JSON member names in one list and then picks the target field by position in a separate if/else chain or switch. The two must be kept in step by hand, and the last branch swallows any position nobody handled, so a new or reordered member can silently decode into the wrong field. Please make each record state every member name right next to the field it fills. Decoding itself must not change: exact names first, then case-insensitive, unknown members ignored, type mismatches remembered.

The decoder describes each record twice. The call to object passes a list of keys, and the lambda that follows receives an index into that list and decides which field gets the value. fieldIndex connects the two by returning the position of the matching key, or -1 when the record has no such member. Nothing but the order of the list ties a key to its field.

That is easy to check for Cabinet, which has two keys, and tedious for Subject, which has eight keys spread over two lines and a switch with seven cases and a default. To learn what "SaveWeek" fills, a reader counts to position 4 and then looks up case 4. The compiler does no such counting, so a mismatch between the two lists still builds.

The final branch makes it worse. Every record ends in an else or a default that decodes into the last field, whatever the index is. Suppose someone gives Group a member "Room" and puts its key between "Quantity" and "Subjects", but forgets the switch. Then "Room" has index 2 and "Subjects" has index 3, and both land in default. The value of "Room" is decoded into out.Subjects, and the real subjects still arrive there too, so the mistake is partly hidden.

What follows depends on the value. A string for "Room" would probably be recorded as a type mismatch against the subjects map, whereas a null would probably empty that map. I also know that unpackJSON ignores the result of decodeJSON for Generator and Week, so on that path even a recorded mismatch tells nobody. A swap is quieter still: exchanging "theory" and "practice" in the LessonsJSON key list alone swaps two counts without any error.

So I want the key and its target to be one item. I introduce a small Field struct that holds the key as a std::string_view and a reference to the member it fills, and each record passes its fields straight to object. Subject then has eight such items, one per line, with "SaveWeek" beside out.SaveWeek. No index is left to count, and no branch remains that can catch a stray one.

The fields of a record have different types, so object becomes a variadic template over Field<T>. A homogeneous container would need type erasure, such as a std::function per field, which means extra machinery at run time for something the compiler already knows. With a pack, each field keeps its exact type and overload resolution on get picks the same decoder as the direct calls do now, because the target is still an lvalue of the member's own type.

I considered keeping the index and adding a case for every field plus a default that fails. That would catch a forgotten case, but only at run time, and it would still let two swapped keys through. Tables of member pointers outside Decoder would also pair names with fields, but they would move the description of a record away from its get overload and require a second dispatch mechanism. Passing references from the overload that already has out in hand is the smaller step.

The matching rule needs care, because it has two passes. fieldIndex first looks for an exact key over the whole list and only then for a case-insensitive one. Merging both tests into one walk over the fields would change the result for a record with two keys that differ only in case, since an earlier loose match could beat a later exact one. None of the current records has such a pair, but the header promises the exact match first, so I keep two separate walks.

Both walks are fold expressions over ||. A helper named take decodes the value when it is told that the member names the field, and it returns that same answer. Because || short-circuits, the first field that takes the value ends the chain, so one member fills at most one field. The second fold runs only if no exact key matched. When both come out false the member is unknown and is skipped, which is what index -1 does now.

Take a Subject with the member "TEACHER2". At present the exact loop finds nothing, the case-insensitive loop stops at index 2, and case 2 decodes into out.Teacher2. With the fields, the first fold is false for all eight keys, and the second fold reaches the item that pairs "Teacher2" with out.Teacher2. The shorter key "Teacher" is tested before it and has to be rejected, as it already is by the same equalFold call today.

A Cabinet object with the members "name" and "floor" shows the other path. Now "name" gives index 0 and fills out.Name, while "floor" gives -1 and set is not called. Afterwards "name" is taken by the first field, and "floor" falls through both folds without touching out or ok. A null record still returns at once with out unchanged, and a value that is neither null nor an object still goes to fail, since those two checks stay at the top of object.

On the language side, Field is an aggregate with a reference member, and I give it an explicit deduction guide so that Field{"name", out.Name} works without naming the type. Class template argument deduction for aggregates without a guide is a newer feature that some compilers gained late, and one guide costs little. The references are safe because each Field lives only until the call to object returns, and out outlives that call. The include of initializer_list goes away together with the key lists that needed it.

This does not make every mistake impossible. Someone can still write Field{"theory", out.Practice}, but that error sits on a single line where a reviewer can see it. Two fields with the same key would leave the second one unreachable, exactly as a duplicate key does now. I leave that unchecked, because the lists are short and a compile-time check would need the keys separated from the references again.

The public decodeJSON overloads keep their signatures and their results, so neither the input reader nor the dump needs to change. Tests should pin the behaviour rather than the structure: every member of every record with a distinct value, so that any crossed pair shows up, plus one member in different letter case, one unknown member and one null record. A value of the wrong type followed by a good one is also worth a case, because decoding must go on after the failure. The distinct values matter most for Theory, Practice and Week, which share one type.

@@ -4,7 +4,6 @@
 #include <boost/json/value.hpp>
 
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace schedule {
@@ -24,21 +23,16 @@
   return true;
 }
 
-// Index of the field a member name selects: exact match first, else case-insensitive;
-// -1 for a member the record does not have.
-int fieldIndex(std::string_view member, std::initializer_list<std::string_view> keys) {
-  int i = 0;
-  for (std::string_view key : keys) {
-    if (key == member) return i;
-    ++i;
-  }
-  i = 0;
-  for (std::string_view key : keys) {
-    if (equalFold(key, member)) return i;
-    ++i;
-  }
-  return -1;
-}
+// A member name of a record together with the field its value is decoded into. It lives only
+// for the call that decodes the record.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& target;
+};
+
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
 
 template <class M>
 concept NameKeyedMap = requires { typename M::key_type; typename M::mapped_type; };
@@ -164,133 +158,117 @@
     get(v, *out);
   }
 
-  // Calls set(index, value) for every member that names a field.
-  template <class F>
-  void object(const bj::value& v, std::initializer_list<std::string_view> keys, F set) {
+  // Decodes the value into the field when the member names it; returns whether it does.
+  template <class T>
+  bool take(bool named, const bj::value& v, const Field<T>& field) {
+    if (named) get(v, field.target);
+    return named;
+  }
+
+  // Decodes every member that names a field into that field: an exact match with any key
+  // first, else a case-insensitive one; a member the record does not have is ignored.
+  template <class... T>
+  void object(const bj::value& v, const Field<T>&... fields) {
     if (v.is_null()) return;
     if (!v.is_object()) return fail();
     for (const auto& member : v.get_object()) {
-      int i = fieldIndex(member.key(), keys);
-      if (i >= 0) set(i, member.value());
+      const std::string_view name(member.key().data(), member.key().size());
+      const bj::value& value = member.value();
+      // Each chain of || ends at the first field that takes the value.
+      const bool exact = (take(fields.key == name, value, fields) || ...);
+      if (!exact) {
+        static_cast<void>((take(equalFold(fields.key, name), value, fields) || ...));
+      }
     }
   }
 
   void get(const bj::value& v, Cabinet& out) {
-    object(v, {"name", "is_computer"}, [&](int i, const bj::value& m) {
-      if (i == 0) get(m, out.Name);
-      else get(m, out.IsComputer);
-    });
+    object(v,
+           Field{"name", out.Name},
+           Field{"is_computer", out.IsComputer});
   }
 
   void get(const bj::value& v, Teacher& out) {
-    object(v, {"name", "cabinets"}, [&](int i, const bj::value& m) {
-      if (i == 0) get(m, out.Name);
-      else get(m, out.Cabinets);
-    });
+    object(v,
+           Field{"name", out.Name},
+           Field{"cabinets", out.Cabinets});
   }
 
   void get(const bj::value& v, LessonsJSON& out) {
-    object(v, {"theory", "practice", "week"}, [&](int i, const bj::value& m) {
-      if (i == 0) get(m, out.Theory);
-      else if (i == 1) get(m, out.Practice);
-      else get(m, out.Week);
-    });
+    object(v,
+           Field{"theory", out.Theory},
+           Field{"practice", out.Practice},
+           Field{"week", out.Week});
   }
 
   void get(const bj::value& v, SubjectJSON& out) {
-    object(v, {"name", "teacher", "is_computer", "lessons"}, [&](int i, const bj::value& m) {
-      switch (i) {
-        case 0: get(m, out.Name); break;
-        case 1: get(m, out.Teacher); break;
-        case 2: get(m, out.IsComputer); break;
-        default: get(m, out.Lessons); break;
-      }
-    });
+    object(v,
+           Field{"name", out.Name},
+           Field{"teacher", out.Teacher},
+           Field{"is_computer", out.IsComputer},
+           Field{"lessons", out.Lessons});
   }
 
   void get(const bj::value& v, GroupJSON& out) {
-    object(v, {"name", "quantity", "subjects"}, [&](int i, const bj::value& m) {
-      switch (i) {
-        case 0: get(m, out.Name); break;
-        case 1: get(m, out.Quantity); break;
-        default: get(m, out.Subjects); break;
-      }
-    });
+    object(v,
+           Field{"name", out.Name},
+           Field{"quantity", out.Quantity},
+           Field{"subjects", out.Subjects});
   }
 
   void get(const bj::value& v, Subgroup& out) {
-    object(v, {"A", "B"}, [&](int i, const bj::value& m) {
-      if (i == 0) get(m, out.A);
-      else get(m, out.B);
-    });
+    object(v,
+           Field{"A", out.A},
+           Field{"B", out.B});
   }
 
   void get(const bj::value& v, Subject& out) {
-    object(v, {"Name", "Teacher", "Teacher2", "IsComputer", "SaveWeek", "Theory", "Practice",
-               "WeekLessons"},
-           [&](int i, const bj::value& m) {
-             switch (i) {
-               case 0: get(m, out.Name); break;
-               case 1: get(m, out.Teacher); break;
-               case 2: get(m, out.Teacher2); break;
-               case 3: get(m, out.IsComputer); break;
-               case 4: get(m, out.SaveWeek); break;
-               case 5: get(m, out.Theory); break;
-               case 6: get(m, out.Practice); break;
-               default: get(m, out.WeekLessons); break;
-             }
-           });
+    object(v,
+           Field{"Name", out.Name},
+           Field{"Teacher", out.Teacher},
+           Field{"Teacher2", out.Teacher2},
+           Field{"IsComputer", out.IsComputer},
+           Field{"SaveWeek", out.SaveWeek},
+           Field{"Theory", out.Theory},
+           Field{"Practice", out.Practice},
+           Field{"WeekLessons", out.WeekLessons});
   }
 
   void get(const bj::value& v, Group& out) {
-    object(v, {"Name", "Quantity", "Subjects"}, [&](int i, const bj::value& m) {
-      switch (i) {
-        case 0: get(m, out.Name); break;
-        case 1: get(m, out.Quantity); break;
-        default: get(m, out.Subjects); break;
-      }
-    });
+    object(v,
+           Field{"Name", out.Name},
+           Field{"Quantity", out.Quantity},
+           Field{"Subjects", out.Subjects});
   }
 
   void get(const bj::value& v, Reserved& out) {
-    object(v, {"Teachers", "Cabinets"}, [&](int i, const bj::value& m) {
-      if (i == 0) get(m, out.Teachers);
-      else get(m, out.Cabinets);
-    });
+    object(v,
+           Field{"Teachers", out.Teachers},
+           Field{"Cabinets", out.Cabinets});
   }
 
   void get(const bj::value& v, Generator& out) {
-    object(v, {"Day", "Debug", "Groups", "Teachers", "Blocked", "Reserved"},
-           [&](int i, const bj::value& m) {
-             switch (i) {
-               case 0: get(m, out.Day); break;
-               case 1: get(m, out.Debug); break;
-               case 2: get(m, out.Groups); break;
-               case 3: get(m, out.Teachers); break;
-               case 4: get(m, out.Blocked); break;
-               default: get(m, out.Reserved); break;
-             }
-           });
+    object(v,
+           Field{"Day", out.Day},
+           Field{"Debug", out.Debug},
+           Field{"Groups", out.Groups},
+           Field{"Teachers", out.Teachers},
+           Field{"Blocked", out.Blocked},
+           Field{"Reserved", out.Reserved});
   }
 
   void get(const bj::value& v, Row& out) {
-    object(v, {"Subject", "Teacher", "Cabinet"}, [&](int i, const bj::value& m) {
-      switch (i) {
-        case 0: get(m, out.Subject); break;
-        case 1: get(m, out.Teacher); break;
-        default: get(m, out.Cabinet); break;
-      }
-    });
+    object(v,
+           Field{"Subject", out.Subject},
+           Field{"Teacher", out.Teacher},
+           Field{"Cabinet", out.Cabinet});
   }
 
   void get(const bj::value& v, Schedule& out) {
-    object(v, {"Day", "Group", "Table"}, [&](int i, const bj::value& m) {
-      switch (i) {
-        case 0: get(m, out.Day); break;
-        case 1: get(m, out.Group); break;
-        default: get(m, out.Table); break;
-      }
-    });
+    object(v,
+           Field{"Day", out.Day},
+           Field{"Group", out.Group},
+           Field{"Table", out.Table});
   }
 };
 
